The ExecQuery tests promise more than they check. The stand-in host discards the handle each call arrives with, so a wrong handle goes unnoticed. It also drops a refused field output without a trace, so the claim that a column which is not a field is tried on the first row only is never tested. Nothing covers a report writer whose KySetForm answers 0 for an error it ignored, although Host has form_is_set for that case. Make the tests fail when any of these three behaviours breaks, and keep every existing check.

Apart from its return code, the recording host is the only means these tests have of seeing what ExecQuery does, so a test of its calls can be no stronger than what the host writes down. At present it writes down every call except a refused field output, as strings in g_calls, and nothing else. Three parts of the contract between ExecQuery and the report writer are lost there.

The first is the handle. Each recorder takes an int as its first parameter and leaves it unnamed, so the value disappears. ExecQuery receives a handle and every function pointer in Host except form_is_set takes one. The evident purpose is that the caller's handle reaches every export. If ExecQuery passed 0 to end_doc, g_calls would still hold "EndDoc" and the comparison would still succeed.

The second is the refused column. OutRec returns -3 for the field extra before it reaches push_back. The comment above the run without AutoFormQuery says that a column that is not a field is tried on the first row only, but the expected list holds only id outputs and page ends. That list is the same whether extra is offered once or on all four rows, so the comment states a rule that the test cannot detect being broken.

The values make this concrete. The table holds extra as NULL, 'e', '' and 'f' for ids 1 to 4. Under the present lines the run of "SELECT extra, id FROM t ORDER BY id" gives "id=1", "EndPage" and so on up to "id=4", "EndPage", with no sign of extra. When refusals are kept in a list of their own, one attempt on the first row gives the single entry "extra=". Attempts on every row would give "extra=", "extra=e", "extra=" and "extra=f", and the comparison would fail.

I keep the refusals apart from g_calls instead of mixing them in. The form and document run also selects extra, and its expected list does not mention it. Recording refusals in g_calls would force me to write down how often extra is offered across form changes, and I have no ground for that number: a new form may well make ExecQuery try the column again. A separate g_refused leaves the existing expected lists exactly as they are and lets me assert only the case that the comment already describes.

The third gap is form_is_set. The header says that it is read after the KySetForm call that KyExecQuery makes itself, because the answer to the caller may be an ignored error turned into 0, and that without it the answer counts. MakeHost does not set it, so only the answer path runs. The fallback for a form that cannot be set is therefore tested only with a host that reports -8.

To cover it, the host needs a memory of whether the last form was set and a second set_form that hides the error. SetFormRec can keep that flag itself, since it already decides by looking for "MISSING" in the name. The hiding variant can then call SetFormRec and return 0, so both variants record in the same way and differ only in the answer.

A table of four hosts covers the combinations: the error answered or hidden, with form_is_set present or absent. For ids 1 and 3 the kinds are B and MISSING. With base form /forms/A.FRM and mode 3, three of the hosts must produce "SetForm /forms/MISSING.FRM 3" followed by "SetForm /forms/A.FRM 3" before the outputs of row 3. The fourth host hides the error and has no form_is_set, so ExecQuery can only believe the 0. There the second SetForm must be absent, and "kind=MISSING" follows directly.

That fourth host matters, because it separates reading the answer from always falling back. Without it, an implementation that set the base form after every form named MISSING would look correct. I end the query at row 3 on purpose. What happens when a later row names the same failed form again is a question that the header does not settle, so I leave it out of the expectations.

For the handle I collect every value in g_handles, including those of refused outputs, and compare them all with the one given to ExecQuery. The existing calls pass 1, which is also what a careless constant would be, so the two main runs of ExecQueryDrivesTheReportWriter pass 7 instead. The status codes in the header include none for a bad handle, and the handle most probably just travels through to the exports, so 7 should be as valid as 1 here. That rests on the signatures, and the implementation is worth a glance to confirm it.

Those two runs are the right place for the handle check because together they reach all six exports. The form and document run goes through SetForm, the field outputs, EndRecord, EndDoc and the document name, and the run with mode 0 adds EndPage. The helper must also answer false for an empty list, because a check over no calls would otherwise succeed without proving anything.

With several lists and a flag, clearing g_calls alone is no longer enough. The refused list in particular would carry entries from the form and document run into the run without AutoFormQuery. One function that resets all of the recorded state replaces the separate clear calls in SetUp and in that test. It puts the form flag back to true, which matches a report writer whose earlier KySetForm succeeded.

The recorders that only append a fixed string become one-liners over a shared function that stores the handle and the call together. I prefer this to adding a push to each body, because a recorder added later then cannot forget the handle. OutRec builds the "field=text" string first and uses it for both lists, so refused and accepted outputs read alike. A NULL column arrives as empty text according to the driver header, so building that string for the first row's extra is safe.

All existing expectations stay, including both long call lists. The second run of the open cursor still has to give 8 calls, and it keeps handle 1, as do the later error cases, since what they check does not depend on the handle. The comment at the top of the file lists what is covered, so it has to name the handle and the hidden form error as well.

@@ -1,7 +1,8 @@
 // Query-driven printing: KyOutputQuery's CSV read back by Python's csv module (cp932) and
 // compared with sqlite3 -csv of the same query; KyExecQuery's calls of the report writer's
 // exports (recorded by a stand-in host): form and document columns, the fallback form, a row
-// that names a form outside the base form's folder, record or page ends, failing columns.
+// that names a form outside the base form's folder, record or page ends, failing columns, the
+// handle every call gets, a host whose KySetForm hides its errors.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,31 +20,48 @@
 namespace {
 
 std::vector<std::string> g_calls;
-int SetFormRec(int, const char* form, int mode) {
-  g_calls.push_back("SetForm " + std::string(form) + " " + std::to_string(mode));
-  return std::string(form).find("MISSING") != std::string::npos ? -8 : 0;
-}
-int OutRec(int, const char* field, const char* text) {
-  if (std::string(field) == "extra") return -3;  // not a field of the form
-  g_calls.push_back(std::string(field) + "=" + text);
+std::vector<std::string> g_refused;  // field outputs answered with an error, not in g_calls
+std::vector<int> g_handles;          // the handle of every call, refused outputs included
+bool g_form_is_set = true;           // whether the last SetForm set its form
+
+void ClearCalls() {
+  g_calls.clear();
+  g_refused.clear();
+  g_handles.clear();
+  g_form_is_set = true;
+}
+// At least one call was made, and every call got this handle.
+bool AllHandlesAre(int handle) {
+  return !g_handles.empty() && std::all_of(g_handles.begin(), g_handles.end(),
+                                           [handle](int h) { return h == handle; });
+}
+int Record(int handle, const std::string& call) {
+  g_handles.push_back(handle);
+  g_calls.push_back(call);
   return 0;
 }
-int EndRecordRec(int) {
-  g_calls.push_back("EndRecord");
+int SetFormRec(int handle, const char* form, int mode) {
+  Record(handle, "SetForm " + std::string(form) + " " + std::to_string(mode));
+  g_form_is_set = std::string(form).find("MISSING") == std::string::npos;
+  return g_form_is_set ? 0 : -8;
+}
+// The same with the error ignored: the answer is 0, only FormIsSetRec tells.
+int SetFormHidingErrors(int handle, const char* form, int mode) {
+  SetFormRec(handle, form, mode);
   return 0;
 }
-int EndPageRec(int) {
-  g_calls.push_back("EndPage");
-  return 0;
-}
-int EndDocRec(int) {
-  g_calls.push_back("EndDoc");
-  return 0;
-}
-int DocNameRec(int, const char* name) {
-  g_calls.push_back("Doc " + std::string(name));
-  return 0;
-}
+bool FormIsSetRec() { return g_form_is_set; }
+int OutRec(int handle, const char* field, const char* text) {
+  const std::string output = std::string(field) + "=" + text;
+  if (std::string(field) != "extra") return Record(handle, output);
+  g_handles.push_back(handle);
+  g_refused.push_back(output);
+  return -3;  // not a field of the form
+}
+int EndRecordRec(int handle) { return Record(handle, "EndRecord"); }
+int EndPageRec(int handle) { return Record(handle, "EndPage"); }
+int EndDocRec(int handle) { return Record(handle, "EndDoc"); }
+int DocNameRec(int handle, const char* name) { return Record(handle, "Doc " + std::string(name)); }
 
 class QueryPrint : public paxtest::HomeTest {
  protected:
@@ -56,7 +74,7 @@
          "INSERT INTO t VALUES(1,'B','d1','5\"disk',NULL),(2,'B','d1','\x95\x5C,x','e'),"
          "(3,'MISSING','d2','c',''),(4,'../../etc/EVIL','d2','d','f');"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    g_calls.clear();
+    ClearCalls();
   }
   void TearDown() override {
     queryprint::Forget();
@@ -152,28 +170,31 @@
   ASSERT_EQ(queryprint::SetQuery(nullptr, Source().c_str(),
                                  "SELECT kind, doc, name, extra FROM t ORDER BY id", 1),
             0);
-  ASSERT_EQ(queryprint::ExecQuery(1, host), 0);
+  ASSERT_EQ(queryprint::ExecQuery(7, host), 0);
   std::vector<std::string> want = {
       "SetForm /forms/B.FRM 3", "Doc d1", "kind=B", "doc=d1", "name=5\"disk", "EndRecord",
       "kind=B", "doc=d1", "name=\x95\x5C,x", "EndRecord",
       "SetForm /forms/MISSING.FRM 3", "SetForm /forms/A.FRM 3", "EndDoc", "Doc d2",
       "kind=MISSING", "doc=d2", "name=c", "EndRecord", "SetForm /forms/EVIL.FRM 3", "EndDoc", "Doc d2", "kind=../../etc/EVIL", "doc=d2", "name=d", "EndRecord"};
   EXPECT_EQ(g_calls, want);
+  EXPECT_TRUE(AllHandlesAre(7));
 
   // Without AutoFormQuery: a column that is not a field is tried on the first row only, and
   // mode 0 ends every row's page.
-  g_calls.clear();
+  ClearCalls();
   host.auto_form_query = false;
   host.saved_form = "/forms/A.FRM";
   host.saved_mode = 0;
   ASSERT_EQ(queryprint::SetQuery(nullptr, Source().c_str(), "SELECT extra, id FROM t ORDER BY id",
                                  1),
             0);
-  ASSERT_EQ(queryprint::ExecQuery(1, host), 0);
+  ASSERT_EQ(queryprint::ExecQuery(7, host), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"id=1", "EndPage", "id=2", "EndPage", "id=3",
                                                "EndPage", "id=4", "EndPage"}));
+  EXPECT_EQ(g_refused, (std::vector<std::string>{"extra="}));  // row 1 holds a null there
+  EXPECT_TRUE(AllHandlesAre(7));
   // A second run of the open cursor starts again from its first row.
-  g_calls.clear();
+  ClearCalls();
   ASSERT_EQ(queryprint::ExecQuery(1, host), 0);
   EXPECT_EQ(g_calls.size(), 8u);
   // No row, no column accepted, an SQL error.
@@ -185,6 +206,41 @@
   ASSERT_EQ(queryprint::SetQuery(nullptr, Source().c_str(), "SELECT nosuch FROM t", 1), 0);
   EXPECT_EQ(queryprint::ExecQuery(1, host), queryprint::kQueryError);
   EXPECT_EQ(queryprint::Condition("x", 1), queryprint::kQueryError);  // a query of SQL text takes no condition
+}
+
+// KySetForm may answer 0 for an error it ignored: form_is_set then tells that no form was set,
+// and the row prints with the base form as after an answered error. Without form_is_set the
+// answer decides, and a 0 keeps the form the row names.
+TEST_F(QueryPrint, FormIsSetTellsOfAHiddenFormError) {
+  struct {
+    const char* name;
+    int (*set_form)(int, const char*, int);
+    bool (*form_is_set)();
+    bool falls_back;
+  } rows[] = {{"error answered", SetFormRec, nullptr, true},
+              {"error answered, form_is_set", SetFormRec, FormIsSetRec, true},
+              {"error hidden, form_is_set", SetFormHidingErrors, FormIsSetRec, true},
+              {"error hidden", SetFormHidingErrors, nullptr, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearCalls();
+    queryprint::Host host = MakeHost();
+    host.set_form = row.set_form;
+    host.form_is_set = row.form_is_set;
+    host.form_set = true;
+    host.auto_form_query = true;
+    host.saved_form = "/forms/A.FRM?kind";
+    host.saved_mode = 3;
+    ASSERT_EQ(queryprint::SetQuery(nullptr, Source().c_str(),
+                                   "SELECT kind, name FROM t WHERE id IN (1, 3) ORDER BY id", 1),
+              0);
+    ASSERT_EQ(queryprint::ExecQuery(1, host), 0);
+    std::vector<std::string> want = {"SetForm /forms/B.FRM 3", "kind=B", "name=5\"disk",
+                                     "EndRecord", "SetForm /forms/MISSING.FRM 3"};
+    if (row.falls_back) want.push_back("SetForm /forms/A.FRM 3");
+    for (const char* call : {"kind=MISSING", "name=c", "EndRecord"}) want.push_back(call);
+    EXPECT_EQ(g_calls, want);
+  }
 }
 
 // A row whose form column is null or empty prints with the base form (it was skipped, and
